The version checks of the update list fuzz target miss a failure they exist to catch. If the program writes a version in a form that it then refuses to read, the target treats this as refused bad input and passes. A version text the program wrote itself, including the one shown for an accepted list, must read back, and a refusal must be a finding. Arbitrary input that is no version may still be refused.

checkVersion runs its whole body inside Fuzz::run, which catches the program's own Exception, because that is the proper answer to bad input. The body calls AppVersion::fromString twice, though, and the two calls mean different things. The first reads text from the fuzzer, which may be refused. The second reads what version.toString() has just produced, and a refusal there means that toString and fromString disagree. Since fromString throws Exception on any form other than "major.minor.patch", that disagreement ends up in the same catch, and the target passes. Only a second read that succeeds with a different value reaches finding today.

The accepted list has the same gap in a stronger form. After checker.readList returns, checker.actualVersion() is the text of an AppVersion that the program wrote, so even the first read of it must succeed. Passing it to checkVersion treats it as fuzzer text, so a refusal is swallowed and the lambda simply goes on to the link.

Suppose toString left out a zero patch. For the input "1.2.0" the second read would get "1.2" and throw. Today Fuzz::run absorbs the throw and nothing is reported; with readWritten the target aborts with "A version the program wrote is refused: 1.2". An accepted list with version "1.2.0" would show "1.2", which is ignored today and aborts in checkListedVersion afterwards. The input "abc" is refused by the first read in checkVersion both before and after, with no finding.

I put the catch in a small readWritten function around the one call that must not be refused. Taking Fuzz::run out of checkVersion is no option, because ordinary garbage would then escape as an exception and count as a crash. Changing Fuzz::run itself would be wrong too, since the other fuzz targets share its contract. readWritten catches only Exception, so any other exception still escapes. For the list there is no AppVersion to compare with, only the shown text, so checkListedVersion reads that text, writes it again and compares the two strings. That comparison holds whenever the two functions agree, because equal versions give equal text. The message carries the written text rather than the fuzzer input, because the written text is what was refused.

The link check stays as it is, and so does the case of a list that readList refuses: its exception still leaves the lambda before either check. The case to pin down is "0.0.0", both as plain text and as the version of an accepted list. isValid treats it specially, so I still have to check that toString writes it out in full; it probably does, and if not, the target would now rightly abort on it. Other useful replay inputs are a version with the largest part values, 65535 in each place, and text such as "1.2", which must still be refused quietly.

@@ -19,12 +19,31 @@
     std::abort();
 }
 
-// A version read is one the program writes back the same way and reads again as itself.
+// Reads a version text the program wrote itself. Bad input may be refused, the program's own text may not: a
+// refusal here is a finding, not an Exception that Fuzz::run would take for refused input.
+AppVersion readWritten(const QString &written)
+{
+    try {
+        return AppVersion::fromString(written);
+    } catch (const Exception &) {
+        finding("A version the program wrote is refused", written);
+    }
+}
+
+// The version shown for a list that was taken is the program's own text: it is read, and written back the
+// same way.
+void checkListedVersion(const QString &shown)
+{
+    if (readWritten(shown).toString() != shown)
+        finding("A listed version is not written back the same way", shown);
+}
+
+// Any text may be refused as a version; one that is read is written in a form that reads again as itself.
 void checkVersion(const QString &text)
 {
     Fuzz::run([&] {
         const AppVersion version = AppVersion::fromString(text);
-        if (!(AppVersion::fromString(version.toString()) == version))
+        if (!(readWritten(version.toString()) == version))
             finding("A version does not read back", text);
     });
 }
@@ -54,7 +73,7 @@
         UpdateChecker checker(QStringLiteral("https://updates.example.org/list/"), nullptr);
         Fuzz::FinishedReply reply(bytes, QStringLiteral("/app-update/list/linux/en"));
         checker.readList(&reply);
-        checkVersion(checker.actualVersion());
+        checkListedVersion(checker.actualVersion());
         if (UpdateChecker::safeLinkAddress(checker.actualVersionLink()).isEmpty())
             finding("A list was taken with a link that is refused", checker.actualVersionLink());
         checkLink(checker.actualVersionLink());
